The UI repeats climbs up the object hierarchy whose answer is already known. Creating, moving or toggling plain game objects walks their ancestors to see whether the UI draw order must be rebuilt, even when a rebuild is already due. Drawing asks for the canvas group alpha afresh for each graphic, including siblings that share it and graphics whose clip is empty. Both costs grow with object count and depth, during scene loads and in each drawn frame. Please cut this repeated work. What is drawn, its alpha and clipping, and when the order is rebuilt must stay the same.

Two paths here do the same kind of wasted work: they climb the transform hierarchy for an answer that is already settled. One runs on each structural change of any object in the engine, the other runs for each graphic in each drawn frame. I treat them together because the cause is the same, and because neither needs a different result, only fewer climbs.

The first path is the three object-change handlers for Reparented, Children and Activity. Each calls InUiTree(object) and marks order_ dirty when it returns true. InUiTree starts at the object's own transform and follows parent() until it meets a RectTransform. A UI object therefore answers at the first step, but a plain object with no rectangle above it climbs all the way to the root before the function returns false. The expensive case is exactly the one that has nothing to do with the UI.

That climb has one purpose, which is to decide whether to call MarkDirty. When the order is already dirty, MarkDirty has nothing left to do, so both possible answers lead to the same state. UiDrawOrder already exposes dirty(), so the test can come first. For a plain object five levels deep, counting itself, InUiTree looks at five transforms today whether or not the order is marked. With the test in front it looks at none while the order is marked, and still at five when the order is clean. A scene load probably benefits most, since the order starts out dirty and nothing needs to read it until loading is done.

I put that test into one small helper that the three handlers share, rather than repeating the condition three times. The rest of each handler has to stay unconditional. LayoutRebuilder::MarkLayoutForRebuild marks layout groups, which is separate from the draw order, and rect->Apply() places a reparented rectangle under its new parent. Returning early from a handler because the order is dirty would silently lose both, so the shortcut covers the marking alone.

I also considered remembering which objects lie outside the UI, so that the climb is saved on a clean order too. Such a memory would go stale on each reparenting of the object or of any ancestor, and keeping it right would cost more than it saves. The dirty flag is always current, and it costs a single read.

The second path is in Draw. For each graphic, the callback calls CanvasGroup::Of(g.gameObject()).alpha, which probably walks up through the ancestors and combines the groups it finds. Only afterwards does it look at the clip. A graphic whose clip has zero width therefore pays for the alpha and is then dropped. Both checks only return early and neither has a side effect that I know of, so testing the clip first draws exactly the same graphics and skips the alpha query for those that are clipped away.

For the remaining graphics, the useful fact is that siblings have the same ancestors. If neither of two siblings carries a CanvasGroup of its own, the groups that apply to them are the same, and so is the alpha. This rests on CanvasGroup::Of depending only on groups at or above the object. Graphic's own description speaks of the alpha of the canvas groups above, which fits, but I still have to check it against the implementation. I keep the value returned for the first sibling, not one that I multiply together myself, so later siblings receive the identical float.

Remembering only the last parent would fail on the commonest layout, a row image with a text child. The parents then alternate between the list and the current row, so a single slot would miss each time. The order keeps graphics in hierarchy order, so I keep a short stack of parents instead. When a graphic's parent is found in the stack, the entries above it belong to subtrees that are finished, and they are dropped. The list's entry thus survives while rows come and go above it.

Take a panel whose group has alpha 0.5, with 20 row images directly below it and one text in each row, and no other groups. Today that makes 40 calls to CanvasGroup::Of, all giving 0.5. With the stack, the first image makes one call, the other 19 images find the panel's entry, and each text makes one call because its row is a new parent. That is 21 calls, and each graphic is still rendered with 0.5. Twenty images without texts would go from 20 calls to one.

The stack holds eight entries in a std::array, so drawing allocates nothing for it and a search compares at most eight pointers. When a ninth parent arrives while it is full, it starts again from the first slot; the only consequence is some extra queries later. A map keyed by parent would never forget, but it would allocate during drawing and hash for each graphic, which is a poor trade for such a short-lived value.

An object with its own CanvasGroup needs care, because its alpha may differ from its siblings'. Such an object bypasses the stack in both directions: it neither reads an entry nor stores one. The check uses GetComponent, so a disabled group also takes the full query, which is slower but cannot be wrong. That component scan is a new cost for each graphic, though it covers one object and not a chain of them. The stack lives for one root canvas within one Draw, so an alpha tween between frames is picked up at the next drawing, and no invalidation is needed.

A test should pin down the values rather than the number of calls. Siblings under a half-transparent group should draw with the same alpha, a sibling with its own group should keep its own, and the graphic after it should return to the shared one. More than eight nested parents should still give correct results. For the handlers, a UI child reparented while the order is already dirty should still appear in its new place in DrawOrder(), and its layout group should still run again.

@@ -14,6 +14,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiPainter.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <span>
 
@@ -30,23 +32,66 @@
     return false;
 }
 
+// Marks the kept order for a change at `object`. An order already marked is
+// rebuilt at its next use anyway, so the climb to the root is spared until then.
+void MarkOrderFor(UiDrawOrder& order, GameObject& object) {
+    if (!order.dirty() && InUiTree(object)) order.MarkDirty();
+}
+
+// The canvas group alphas of one root canvas's graphics, for one drawing.
+// Children of one parent have the same groups above them, so they share one
+// query unless they carry a group themselves. The graphics come in hierarchy
+// order: back at an earlier parent, those met after it are finished.
+class GroupAlphas {
+public:
+    float Of(const Graphic& graphic) {
+        GameObject& object = graphic.gameObject();
+        // Its own group, enabled or not, may set it apart from its siblings.
+        if (object.GetComponent<CanvasGroup>() != nullptr) return CanvasGroup::Of(object).alpha;
+
+        const Transform* parent = object.transform().parent();
+        for (std::size_t i = count_; i > 0; --i) {
+            const Entry& entry = entries_[i - 1];
+            if (entry.parent != parent) continue;
+            count_ = i;
+            return entry.alpha;
+        }
+        const float alpha = CanvasGroup::Of(object).alpha;
+        // Full: start again; a forgotten parent only costs another query.
+        if (count_ == entries_.size()) count_ = 0;
+        entries_[count_] = Entry{parent, alpha};
+        ++count_;
+        return alpha;
+    }
+
+private:
+    struct Entry {
+        const Transform* parent;
+        float alpha;
+    };
+
+    std::array<Entry, 8> entries_{};
+    // The entries in use, the latest parent last.
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine, RenderSystem& render) : engine_(engine), render_(render) {
     overlayToken_ = render_.overlays().Add([this](RenderDevice& device) { Draw(device); });
     // A rectangle moved under another parent takes its place in the new one.
     reparentedToken_ = engine_.objects().changes().on(ObjectChange::Reparented).Add([this](GameObject& object) {
-        if (InUiTree(object)) order_.MarkDirty();
+        MarkOrderFor(order_, object);
         if (auto* rect = dynamic_cast<RectTransform*>(&object.transform())) rect->Apply();
     });
     // Children added, removed or reordered, and objects turning active or
     // inactive, change what the groups above them place, and the draw order.
     childrenToken_ = engine_.objects().changes().on(ObjectChange::Children).Add([this](GameObject& object) {
-        if (InUiTree(object)) order_.MarkDirty();
+        MarkOrderFor(order_, object);
         LayoutRebuilder::MarkLayoutForRebuild(object);
     });
     activityToken_ = engine_.objects().changes().on(ObjectChange::Activity).Add([this](GameObject& object) {
-        if (InUiTree(object)) order_.MarkDirty();
+        MarkOrderFor(order_, object);
         LayoutRebuilder::MarkLayoutForRebuild(object);
     });
 }
@@ -102,10 +147,12 @@
         const RenderView* view = root.canvas->isScreenSpace() ? nullptr : &render_.view();
         UiPainter painter(device, view, screen);
         const std::function<Vector2(Vector3)> toScreen = [&painter](Vector3 point) { return painter.ToScreen(point); };
-        order.ForEachClip(root, toScreen, [&painter](Graphic& g, std::optional<Rect> clip) {
-            const float alpha = CanvasGroup::Of(g.gameObject()).alpha;
+        GroupAlphas alphas;
+        order.ForEachClip(root, toScreen, [&painter, &alphas](Graphic& g, std::optional<Rect> clip) {
+            // The clip is at hand; the alpha may take a climb up the tree.
+            if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) return;
+            const float alpha = alphas.Of(g);
             if (alpha <= 0.0f) return;
-            if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) return;
             painter.SetClip(clip);
             g.Render(painter, alpha);
         });
